The tutorial tests spell out which parts are shown as lists of seven true and false values, so a reader must count positions to learn that a step shows parts 0 and 5. The same "only these parts" state is built by hand in several ways. After the gesture that ends a wait, the tests look at one or two parts and would miss another that appeared by mistake. Expected states in these step tests should be stated by part number, and the waiting steps should be checked against the whole list. The tutorial manager's behaviour stays as it is.

The tests describe one idea, that certain parts are shown and the rest hidden, in several different notations. Step one and step five use literal lists of seven bools, the scene test and step zero use std::vector<bool>(7, false), and EveryStepShowsOnlyItsOwnPart fills such a vector and then sets one element. The comments and the Part calls, however, speak of parts by number. To connect the two, a reader has to count commas, and a value in the wrong position is easy to overlook.

There is also a weakness in what the waiting steps verify. Right after CheckTutorial(1) the whole list is compared, but after the key is set only Part(5) and Part(0) are queried. Step five is similar: once StickClicked is written, only Part(4) is checked. If hiding the hand also turned on some unrelated caption, these tests would still pass.

I want one helper in the fixture that turns part numbers into the full expected state. Only takes a list of places and returns seven bools, true at those places. Show can then take the same kind of list and use Only to work out which parts to switch on and which to switch off. Shown keeps returning one bool per part, so the comparison itself stays a plain EXPECT_EQ between two vectors of bool.

Take step one as an example. Today the expected value is {true, false, false, false, false, true, false}, and Only({0, 5}) yields exactly that vector. For step five, Only({4}) yields {false, false, false, false, true, false, false}, which is again the literal written there now. Only({}) gives seven false values, so the scene test and step zero compare against the same state as before, including the list's length of seven.

The difference shows in the later checks. Suppose that after the first drag the hand is gone, the hint stays, and part 3 has wrongly come on. The present pair of checks asks whether part 5 is inactive and part 0 active, and both pass. With Shown() compared to Only({0}), the fourth element is true on one side and false on the other, so the test fails. The stricter form holds for the current manager, because its documented contract is that step 1 hides every part, shows parts 0 and 5, and hides only part 5 after the drag. Step 5 likewise shows part 4 alone and hides it after the group pick-up, which leaves nothing shown.

Another option is to let Shown return the numbers of the active parts. The expectations would be just as short, but the length of the list would disappear from the comparison: an empty list of parts and seven hidden parts would look the same. Keeping seven bools in the result retains that check, which matters for a test whose name promises seven hidden parts.

I also consider the constants that TutorialManager declares for its indices, such as kDragHandPart and kRequiredParts. They would read well, but the expectation would then follow the constant wherever it moved. With plain numbers, changing a constant without changing the scene's order makes a test fail. The numbers are also what the tests already use, so I keep them and say why in a comment on Only.

A few details need care. Only uses at() so that a mistyped place such as 7 throws and fails the test instead of writing past the vector. Show must still switch off the parts that are not listed, since step zero relies on part 2 being hidden and the alternating mix relies on parts 1, 3 and 5 being hidden. Because Show loops over all seven values from Only, both hold. In StepsWithoutAnEffectChangeNothing the mix becomes the list 0, 2, 4, 6, and the check compares Shown() with Only(mix), so the starting state and the expectation still come from one value.

The comment at the top of the file says that the bool vectors passed to Show follow the list's order. That stops being true once Show takes places, so the comment has to change along with it. The other comments remain accurate: part 2 still starts hidden in step zero, shown and hidden parts still alternate in the mix, and the row test still begins with all seven parts on.

The frame counts and key values stay as they are, because they define when each wait is allowed to notice a gesture. In particular, the hand must still be there after thirty frames with no drag, and with the key already at 4 it must still be visible straight after the call and gone one frame later. The repeated step keeps its check that the log is empty. No new test case is needed: the existing scenarios already reach the right moments, and comparing the full state at those moments is what they lack.

@@ -2,9 +2,9 @@
  * Runs the tutorial manager step by step on a built scene and checks which of its seven parts end
  * up active. A test calls CheckTutorial, writes the pref keys that stand for the player's
  * gestures, and lets frames pass so that a waiting step can notice them. Parts are known by their
- * place in the manager's list, so the bool vectors passed to Show and returned by Shown follow
- * that order. The hand's motion is tested last without an engine, as its position depends on
- * nothing but the time passed in.
+ * place in the manager's list: Show and Only take those places, and Shown returns one bool for
+ * each part in that order. The hand's motion is tested last without an engine, as its position
+ * depends on nothing but the time passed in.
  */
 #include "flow/tutorial_manager.h"
 
@@ -38,7 +38,17 @@
         for (const auto& part : tutorial().tutorialParts()) shown.push_back(part->activeSelf());
         return shown;
     }
-    void Show(const std::vector<bool>& shown) {
+    // What Shown returns when the parts at these places are shown and the rest of the seven are
+    // hidden. The tests write the places as plain numbers instead of the manager's constants, so
+    // that a constant changed by mistake makes them fail.
+    static std::vector<bool> Only(const std::vector<int>& parts) {
+        std::vector<bool> shown(7, false);
+        for (int part : parts) shown.at(static_cast<std::size_t>(part)) = true;
+        return shown;
+    }
+    // Shows the parts at these places and hides the others.
+    void Show(const std::vector<int>& parts) {
+        const std::vector<bool> shown = Only(parts);
         for (std::size_t i = 0; i < shown.size(); ++i) Part(static_cast<int>(i)).SetActive(shown[i]);
     }
     void SetKey(const char* key, int value) { engine->prefs().SetInt(key, value); }
@@ -46,20 +56,20 @@
 
 TEST_F(TutorialTest, TheSceneHoldsTheManagerWithSevenHiddenParts) {
     EXPECT_EQ(tutorial().gameObject().name, "TutorialManager");
-    EXPECT_EQ(Shown(), std::vector<bool>(7, false));
+    EXPECT_EQ(Shown(), Only({}));
 }
 
 TEST_F(TutorialTest, StepZeroHidesEveryPart) {
     // Part 2 starts hidden while the others are shown, so the step is tried on both kinds of part.
-    Show({true, true, false, true, true, true, true});
+    Show({0, 1, 3, 4, 5, 6});
     tutorial().CheckTutorial(0);
-    EXPECT_EQ(Shown(), std::vector<bool>(7, false));
+    EXPECT_EQ(Shown(), Only({}));
 }
 
 TEST_F(TutorialTest, StepsWithoutAnEffectChangeNothing) {
     // Shown and hidden parts alternate, so a step that wrongly hid or showed everything would be
     // caught either way. Step 7 lies just past the last step with a part, and -1 below the first.
-    const std::vector<bool> mix{true, false, true, false, true, false, true};
+    const std::vector<int> mix{0, 2, 4, 6};
     for (int step : {7, 100, -1}) {
         SCOPED_TRACE(step);
         Show(mix);
@@ -67,21 +77,20 @@
         // The state is read two frames later, so that a change put off to a following frame would
         // show too.
         Frames(2);
-        EXPECT_EQ(Shown(), mix);
+        EXPECT_EQ(Shown(), Only(mix));
     }
 }
 
 TEST_F(TutorialTest, StepOneShowsTheHandUntilTheFirstDragAndKeepsTheHint) {
     tutorial().CheckTutorial(1);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false, false, true, false}));
+    EXPECT_EQ(Shown(), Only({0, 5}));
     // With the key still unset, the hand has to outlast thirty frames: the drag ends it, not the
     // passing of time.
     Frames(30);
-    EXPECT_TRUE(Part(5).activeSelf());
+    EXPECT_EQ(Shown(), Only({0, 5}));
     SetKey("CubeFirstClick", 1);
     Frames(1);
-    EXPECT_FALSE(Part(5).activeSelf());
-    EXPECT_TRUE(Part(0).activeSelf());
+    EXPECT_EQ(Shown(), Only({0}));
 }
 
 // The key outlives a run, so it may be set before the step begins. The hand still appears at the
@@ -90,21 +99,20 @@
 TEST_F(TutorialTest, StepOneAfterAnEarlierRunsDragHidesTheHandAtItsFirstTest) {
     SetKey("CubeFirstClick", 4);
     tutorial().CheckTutorial(1);
-    EXPECT_TRUE(Part(5).activeSelf());
-    Frames(1);
-    EXPECT_FALSE(Part(5).activeSelf());
-    EXPECT_TRUE(Part(0).activeSelf());
+    EXPECT_EQ(Shown(), Only({0, 5}));
+    Frames(1);
+    EXPECT_EQ(Shown(), Only({0}));
 }
 
 TEST_F(TutorialTest, StepFiveShowsTheGroupHintUntilAGroupIsPickedUp) {
     tutorial().CheckTutorial(5);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false, true, false, false}));
+    EXPECT_EQ(Shown(), Only({4}));
     SetKey("CubeFirstClick", 1);  // a single cube's drag is not the gesture it waits for
     Frames(30);
-    EXPECT_TRUE(Part(4).activeSelf());
+    EXPECT_EQ(Shown(), Only({4}));
     SetKey("StickClicked", 1);
     Frames(1);
-    EXPECT_FALSE(Part(4).activeSelf());
+    EXPECT_EQ(Shown(), Only({}));
 }
 
 // Each mechanic's step shows its own caption alone: what an earlier level showed goes first.
@@ -122,11 +130,9 @@
         SCOPED_TRACE(row.step);
         // With all seven parts on beforehand, the step has to hide six as well as show its own;
         // from a blank start, a step that hid nothing would pass.
-        Show(std::vector<bool>(7, true));
+        Show({0, 1, 2, 3, 4, 5, 6});
         tutorial().CheckTutorial(row.step);
-        std::vector<bool> expected(7, false);
-        expected[static_cast<std::size_t>(row.part)] = true;
-        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(Shown(), Only({row.part}));
         EXPECT_EQ(Part(row.part).GetComponentInChildren<TextMesh>(true)->text, row.caption);
     }
 }
@@ -139,8 +145,7 @@
     Frames(5);
     SetKey("CubeFirstClick", 1);
     Frames(2);
-    EXPECT_FALSE(Part(5).activeSelf());
-    EXPECT_TRUE(Part(0).activeSelf());
+    EXPECT_EQ(Shown(), Only({0}));
     EXPECT_TRUE(log.lines().empty());
 }
 
